The night window tests ask for one answer at one moment. Nothing confirms that the check promised by one answer finds the window changed when it falls due, or that the answers in between agree. An error there would leave downloads running after closing time or waiting through an open night.

Please have the tests follow the window from check to check over the days around a clock change in Berlin and New York, in the named zone and as local time. Also cover a window that spans the whole day, and a closed window during the second pass of a repeated hour.

CheckNightWindow returns two things: whether the window is open, and how many milliseconds to wait before asking again. A caller probably sleeps for nextCheckMs and then calls it once more, so the real behaviour is a chain of answers. The window test looks at single links of that chain. Each row gives one now, one pair of hours and one expected answer.

The gap is in the joints between those answers. A row can show that the wait ends one second after an edge, but it does not ask what the function says at that later moment. If that answer still gave the old state, or pointed at the wrong edge, the row would pass and the program would be wrong for hours.

The header states the contract that I can rely on. The window opens when the zone's clock first reads from:00 and closes when it first reads till:00. If the hour of an edge is skipped, the edge is the moment of the change. Between two edges, then, open must not vary, and every wait must end at the same instant, one second after the next edge. That gives a property to test over whole days.

The new test, followChecks, takes a start at noon on the day before a change, when the window is shut, and a list of four edges. For each edge it asks at the current moment, then every ten minutes, and finally one second before the edge. Each answer must have the expected open value, and its wait must equal the distance to the check. Then the test moves to that check and flips the expected state. After the last edge it asks once more, because otherwise the final flip would go unverified.

Berlin in autumn with hours 1 to 2 shows what this adds. Noon on 24 October at offset 2 is 10:00 UTC, and the first edge is 23:00 UTC, so the wait is 46801000 ms. The check at 1:00:01 must find the window open with exactly 3600000 ms to go. The check at the first 2:00:01 must find it shut, and the next wait is 86400000 ms, because tomorrow's 1:00 is at offset 1. The existing row at the first 2:30 sees one moment of this sequence, while the walk also asks on both sides of it.

I write the edges out by hand instead of deriving them from the hours in the test. Deriving them would mean a second implementation of the skipped and repeated hour rules, and the two could share a mistake. Wall already expresses an edge with its offset, so 3:00 at offset 2 on the Berlin spring day says plainly that an opening at 2:00 moves to the change.

The walk itself moves in UTC and converts each moment just before the call. Stepping in wall time would mix the arithmetic of the test with the repeated hour it examines. In UTC, ten minutes are always 600 seconds, and both passes of an hour are visited in order without special handling.

A ten-minute step is a compromise. It lands several times in each pass of a repeated hour and still keeps the number of calls modest over roughly two days. The extra moment one second before each edge catches a flip that comes too early, which the step alone could miss by almost ten minutes.

The existing test also repeats each zoned row as local time by setting TZ, because the program's own clock reads local time. The walk needs that too, but the present arrangement does not carry over. It saves TZ, changes it, makes one call and restores it before any comparison, since a failing QCOMPARE returns at once. A walk has comparisons in the middle of its loops, so any of them could leave with the changed zone still set.

I therefore move the saving and restoring into a small class, LocalZone, whose destructor puts TZ back or unsets it. The window test uses the same class, so there is one way of doing this and not two. Its comparisons are unchanged, and they now run while the row's zone is still in force. That is harmless, because they only compare values already computed. Copying is deleted so that the environment cannot be restored twice.

The walks cover both kinds of change in both zones. Berlin in spring with 2 to 5 opens at the change, and New York in spring with 1 to 2 closes at it. New York in autumn with 1 to 2 stays open through both passes, from 1:00 at offset -4 to 2:00 at offset -5, which is two real hours. A 22 to 24 window in Berlin closes at the midnight before the skipped hour and reopens at 22:00 in the new offset.

I leave a 2 to 3 window on the Berlin spring day out of the walks. Both of its edges fall on the same instant there, so the window is empty and the expected state no longer alternates. The contract does not say clearly which check such a window should promise, and a test should not settle that by accident.

The window from 0 to 24 does not alternate either, so it gets two plain rows in the window test. At 23:59:59 it is open and the wait is 2000 ms. At 0:00:00 it is open and the wait is 86401000 ms. Together they pin down that midnight is an edge at which a check is due, although the window is open on both sides of it.

Two more single rows cover the second pass for a closed window. In Berlin with 1 to 2 at the second 2:30, and in New York with 0 to 1 at the second 1:30, the answer must be closed with 81001000 ms to wait, which is 22.5 hours and one second. The walk visits the Berlin case as well, but a named row says directly which rule broke. Inside the walk, many moments share one row name, so a failure there prints the moment concerned.

@@ -1,7 +1,8 @@
-// The night window: when it is open and when it must be checked again, also
-// on the days a zone skips or repeats an hour.
+// The night window: when it is open, when it must be checked again and what
+// those checks find, also on the days a zone skips or repeats an hour.
 #include "NightWindow.h"
 
+#include <QList>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -34,6 +35,31 @@
 const QDate kBerlinAutumn(2026, 10, 25);
 const QDate kNewYorkSpring(2026, 3, 8);
 const QDate kNewYorkAutumn(2026, 11, 1);
+
+// Makes a zone the machine's local one while the object lives. TZ is put back, or removed if it
+// was unset, on every way out of a test, also when a failing check returns from it early.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &id)
+        : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_zone(qgetenv("TZ"))
+    {
+        qputenv("TZ", id);
+    }
+    ~LocalZone()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    const bool m_hadZone;
+    const QByteArray m_zone;
+};
 }
 
 class TestNightWindow : public QObject
@@ -75,6 +101,12 @@
             << At(22, 30, 0) << 22 << 0 << true << At(23, 0, 1);
         QTest::newRow("stored till beyond midnight: closes at midnight")
             << At(23, 30, 0) << 22 << 30 << true << At(0, 0, 1, 1);
+        // One day's end is the next day's start: a check falls due after midnight, but the window
+        // is open on both sides of it.
+        QTest::newRow("0-24 at 23:59:59: open, checked after midnight")
+            << At(23, 59, 59) << 0 << 24 << true << At(0, 0, 1, 1);
+        QTest::newRow("0-24 at midnight: open for the whole day")
+            << At(0, 0, 0) << 0 << 24 << true << At(0, 0, 1, 1);
 
         // A skipped hour begins at the change, so an edge in it falls there.
         QTest::newRow("Berlin spring, 2-5 at 0:30: opens at the change")
@@ -105,6 +137,9 @@
         QTest::newRow("Berlin autumn, 1-2 at the first 2:30: closed")
             << Wall(kBerlinAutumn, 2, 30, 2, kBerlin) << 1 << 2 << false
             << Wall(kBerlinAutumn.addDays(1), 1, 0, 1, kBerlin).addSecs(1);
+        QTest::newRow("Berlin autumn, 1-2 at the second 2:30: still closed")
+            << Wall(kBerlinAutumn, 2, 30, 1, kBerlin) << 1 << 2 << false
+            << Wall(kBerlinAutumn.addDays(1), 1, 0, 1, kBerlin).addSecs(1);
         QTest::newRow("Berlin autumn, 2-3 at the second 2:30: open till 3:00")
             << Wall(kBerlinAutumn, 2, 30, 1, kBerlin) << 2 << 3 << true << Wall(kBerlinAutumn, 3, 0, 1, kBerlin).addSecs(1);
         QTest::newRow("New York autumn, 1-4 at 0:30: opens at the first 1:00")
@@ -112,6 +147,9 @@
             << Wall(kNewYorkAutumn, 1, 0, -4, kNewYork).addSecs(1);
         QTest::newRow("New York autumn, 0-1 at the first 1:30: closed")
             << Wall(kNewYorkAutumn, 1, 30, -4, kNewYork) << 0 << 1 << false
+            << Wall(kNewYorkAutumn.addDays(1), 0, 0, -5, kNewYork).addSecs(1);
+        QTest::newRow("New York autumn, 0-1 at the second 1:30: still closed")
+            << Wall(kNewYorkAutumn, 1, 30, -5, kNewYork) << 0 << 1 << false
             << Wall(kNewYorkAutumn.addDays(1), 0, 0, -5, kNewYork).addSecs(1);
     }
 
@@ -130,19 +168,10 @@
         // The program's own clock reads local time: the same in that zone.
         if (now.timeSpec() != Qt::TimeZone)
             return;
-        const bool hadZone = qEnvironmentVariableIsSet("TZ");
-        const QByteArray zone = qgetenv("TZ");
         // With TZ set to the row's zone, toLocalTime() yields the same wall clock as a plain local
         // time, which must give the same result as the named zone.
-        qputenv("TZ", now.timeZone().id());
+        const LocalZone zone(now.timeZone().id());
         const WindowState local = CheckNightWindow(now.toLocalTime(), ReadNightHours(from, till));
-        // TZ is put back, or removed if it was unset, before the comparisons, because a failing
-        // QCOMPARE returns from the function at once and would leave the changed zone to later
-        // rows.
-        if (hadZone)
-            qputenv("TZ", zone);
-        else
-            qunsetenv("TZ");
         QCOMPARE(local.open, state.open);
         QCOMPARE(local.nextCheckMs, state.nextCheckMs);
     }
@@ -176,6 +205,80 @@
         QCOMPARE(hours.from, readFrom);
         QCOMPARE(hours.till, readTill);
     }
+
+    void followChecks_data()
+    {
+        QTest::addColumn<QDateTime>("start");  // the window is shut here
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("till");
+        QTest::addColumn<QList<QDateTime>>("edges");  // opens, closes, opens, closes
+
+        QTest::newRow("Berlin spring, 2-5: opens at the change")
+            << Wall(kBerlinSpring.addDays(-1), 12, 0, 1, kBerlin) << 2 << 5
+            << QList<QDateTime>{Wall(kBerlinSpring, 3, 0, 2, kBerlin),
+                                Wall(kBerlinSpring, 5, 0, 2, kBerlin),
+                                Wall(kBerlinSpring.addDays(1), 2, 0, 2, kBerlin),
+                                Wall(kBerlinSpring.addDays(1), 5, 0, 2, kBerlin)};
+        QTest::newRow("Berlin spring, 22-24: the change falls between two nights")
+            << Wall(kBerlinSpring.addDays(-1), 12, 0, 1, kBerlin) << 22 << 24
+            << QList<QDateTime>{Wall(kBerlinSpring.addDays(-1), 22, 0, 1, kBerlin),
+                                Wall(kBerlinSpring, 0, 0, 1, kBerlin),
+                                Wall(kBerlinSpring, 22, 0, 2, kBerlin),
+                                Wall(kBerlinSpring.addDays(1), 0, 0, 2, kBerlin)};
+        QTest::newRow("Berlin autumn, 1-2: shut through the second pass")
+            << Wall(kBerlinAutumn.addDays(-1), 12, 0, 2, kBerlin) << 1 << 2
+            << QList<QDateTime>{Wall(kBerlinAutumn, 1, 0, 2, kBerlin),
+                                Wall(kBerlinAutumn, 2, 0, 2, kBerlin),
+                                Wall(kBerlinAutumn.addDays(1), 1, 0, 1, kBerlin),
+                                Wall(kBerlinAutumn.addDays(1), 2, 0, 1, kBerlin)};
+        QTest::newRow("New York spring, 1-2: closes at the change")
+            << Wall(kNewYorkSpring.addDays(-1), 12, 0, -5, kNewYork) << 1 << 2
+            << QList<QDateTime>{Wall(kNewYorkSpring, 1, 0, -5, kNewYork),
+                                Wall(kNewYorkSpring, 3, 0, -4, kNewYork),
+                                Wall(kNewYorkSpring.addDays(1), 1, 0, -4, kNewYork),
+                                Wall(kNewYorkSpring.addDays(1), 2, 0, -4, kNewYork)};
+        QTest::newRow("New York autumn, 1-2: open through both passes")
+            << Wall(kNewYorkAutumn.addDays(-1), 12, 0, -4, kNewYork) << 1 << 2
+            << QList<QDateTime>{Wall(kNewYorkAutumn, 1, 0, -4, kNewYork),
+                                Wall(kNewYorkAutumn, 2, 0, -5, kNewYork),
+                                Wall(kNewYorkAutumn.addDays(1), 1, 0, -5, kNewYork),
+                                Wall(kNewYorkAutumn.addDays(1), 2, 0, -5, kNewYork)};
+    }
+
+    // Goes from check to check: each one finds the window changed, and until the next edge every
+    // answer is the same and points at the same next check.
+    void followChecks()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, from);
+        QFETCH(int, till);
+        QFETCH(QList<QDateTime>, edges);
+        const NightHours hours = ReadNightHours(from, till);
+        const QTimeZone zone = start.timeZone();
+        const LocalZone localZone(zone.id());
+
+        // The steps are taken in UTC, where no hour is skipped or repeated.
+        QDateTime moment = start.toUTC();
+        bool open = false;
+        for (const QDateTime &edge : edges) {
+            const QDateTime check = edge.toUTC().addSecs(1);
+            QList<QDateTime> moments;
+            for (QDateTime t = moment; t < edge; t = t.addSecs(600))
+                moments << t;
+            moments << check.addSecs(-2);  // the last second before the edge
+            for (const QDateTime &t : moments) {
+                for (const QDateTime &now : {t.toTimeZone(zone), t.toLocalTime()}) {
+                    const WindowState state = CheckNightWindow(now, hours);
+                    QVERIFY2(state.open == open, qPrintable(now.toString(Qt::ISODate)));
+                    QVERIFY2(state.nextCheckMs == t.msecsTo(check),
+                             qPrintable(now.toString(Qt::ISODate)));
+                }
+            }
+            moment = check;
+            open = !open;
+        }
+        QCOMPARE(CheckNightWindow(moment.toTimeZone(zone), hours).open, open);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNightWindow)
